Several ChartFinish tests pass without checking what they claim. The rectangle table compares only x and w, and all its boxes sit at y 0. The circle and wedge tests cut the radius at a single edge, the text test moves an anchor past only two edges, the polygon test reads one vertex, and KeepsOrder looks at the last text alone. A mistake in the other direction, or "a" and "b" swapped, would go unnoticed. Make these tests cover both axes, all four edges, every vertex and the full order, keeping the existing checks.

These tests describe a two-dimensional rule but mostly check one dimension of it. `finalize` is documented to clamp coordinates, normalise rectangles, cut radii to the box edges and keep the order of the list. The assertions here often sample one axis or one element of that result. A test that cannot fail when its stated property is broken is a bug in the test, so I treat it as one and leave the production code alone.

The clearest case is `KeepsOrder`. Its input is "a", a circle without room, "b", an empty text and "c", and the expected outcome is the three texts in their original order. After the size check, though, the only comparison is that `out[2]` holds "c". A result of "b", "a", "c" has size 3 and "c" at the end, so it passes today. With the texts collected into a vector and compared to "a", "b", "c", the same result fails and prints both lists.

`Rectangles` has the same weakness along an axis. All five table entries have y 0 and h 10, and the loop compares only `x` and `w`. Nothing in the table therefore exercises a box that starts above the top edge or has a negative height. Even for the horizontal cases, a finished rectangle with a damaged y or h would go through. The separate rectangle at (70, 45) does check `h`, but not where the rectangle ended up or how wide it is.

I extend the table with vertical counterparts rather than writing a second test. The box at y -10 with height 30 must become y 0 with height 20, just as the box at x -10 with width 30 becomes x 0 with width 20. The box at y 40 with height -20 must start at 20 with height 20. One box larger than the whole area must come out as exactly 100 by 50, which checks both far edges at once. A NaN in y must drop the box as a NaN in x does.

Two further vertical cases suggest themselves: a box of zero height and one entirely below the bottom edge. I leave them out on purpose. The present table establishes that a box without width, or beyond the right edge, is dropped. The vertical equivalent is probably handled the same way, but the documented rule for `finalize` does not say so in words. I would rather pin down only what is stated or follows directly from clamping and normalising.

The table's shape has to change a little for this. `Case` now needs x, y, w and h, and writing four placeholder zeros for each dropped box would be noise. Giving those members a default of 0 lets a dropped entry stop after `false`. The existing comment says that the x and w of dropped boxes are placeholders, which would no longer be true, so it is reworded to say that these entries name no expected box.

The trace message needs attention as well. It prints only `c.in.x`, which tells the five present entries apart because their x values differ. Several of the new entries share x 0, so a failure would no longer say which box was at fault. I build the trace with `testing::Message` from all four input numbers. That identifies each entry and needs nothing beyond the test library already in use.

The corner radius has its own one-sided check. The rectangle at (70, 45) is left 30 wide and 5 high, so its radius of 40 is held to 2.5 by the height. An implementation that always halved the height would give the same number. I add a rectangle at (90, 10) of size 40 by 30: only 10 units remain to the right, so the width is now the smaller side and the radius must be 5. Halving the height would give 15 there, and the check would catch it.

For circles the gap is easy to demonstrate with values. Suppose the radius were simply the smaller of `r` and the clamped `cx`. Then `disc(2, 20, 5)` gives 2, `disc(0, 20, 5)` gives 0 and is dropped, and `disc(-30, 20, 5)` is moved to 0 and dropped too. Every radius check passes, though three of the four edges are ignored. With the new table, `disc(97, 20, 5)` must give 3, `disc(50, 4, 5)` must give 4 and `disc(50, 49, 5)` must give 1, while that faulty rule returns 5 for all three.

The circle table also carries a centre at (50, 25), where there is room on all sides and the radius must stay 5. Without it, a rule that shrinks too eagerly could still satisfy the edge cases. The loop compares `cx` and `cy` too, because moving the centre inward would be another way to make a circle fit, and that is not what these tests describe. A centre on the bottom edge and one below it join the two dropped circles on the left.

The wedge test mirrors the circle one, only with the right edge: a centre 5 units from it cuts a radius of 20 to 5. I add centres near the left, top and bottom edges, with expected radii of 4, 3 and 2. The hole is checked today when it is too large and when it is negative, but not when it is valid, so a hole of 4 in a radius of 10 must now survive unchanged. The centre and the two finite angles must also come through as given, and a NaN in the centre drops the wedge.

In the polygon test only `points[1]` is read, the vertex moved from y -50 to 0. A result that lost or altered the other two vertices would not be noticed. Comparing the whole vector covers the old check and more. A second polygon has vertices beyond the left, right and bottom edges, so the two together cross all four. A NaN in one vertex's y must drop the polygon, in line with the rule on non-finite numbers.

The text test moves an anchor from (-5, 70) to (0, 50), which covers the left and bottom edges. The new text at (130, -5) must land at (100, 0), covering the right and top. Its size of 9 lies between the limits and must stay 9, whereas the sizes tested so far are both outside them. A third text at (30, 20) must not move at all, which guards against an anchor being snapped to an edge when it is already inside.

I considered comparing whole primitives with their own `operator==`, which would be shorter. A failure would then probably print raw bytes for these structs, and the reader would have to work out which field was wrong. Separate comparisons of plain floats name the field directly, and the file already works that way. All expected values are small whole numbers or the result of exact float arithmetic on them, so plain equality is safe. The only thing left to check is that the whole suite passes against the current `finalize`.

@@ -38,32 +38,47 @@
   struct Case {
     Prim::Rect in;
     bool kept;
-    float x, w;
+    float x = 0, y = 0, w = 0, h = 0;
   };
   // Here -10 to 20 is cut to 0 to 20, and a width of -20 from 50 is turned round to start at 30.
-  // Boxes that lie outside, have no width or hold a NaN are dropped; their x and w are
-  // placeholders that the loop skips.
+  // The same happens from top to bottom: a height of -20 from 40 starts at 20. Boxes that lie to
+  // the right of the edge, have no width or hold a NaN are dropped; they name no expected box.
   const Case cases[] = {
-      {{-10, 0, 30, 10, 0, red, std::nullopt}, true, 0, 20},
-      {{120, 0, 10, 10, 0, red, std::nullopt}, false, 0, 0},
-      {{50, 0, -20, 10, 0, red, std::nullopt}, true, 30, 20},
-      {{0, 0, 0, 10, 0, red, std::nullopt}, false, 0, 0},
-      {{NAN, 0, 10, 10, 0, red, std::nullopt}, false, 0, 0},
+      {{-10, 0, 30, 10, 0, red, std::nullopt}, true, 0, 0, 20, 10},
+      {{0, -10, 10, 30, 0, red, std::nullopt}, true, 0, 0, 10, 20},
+      {{-10, -5, 200, 90, 0, red, std::nullopt}, true, 0, 0, 100, 50},
+      {{120, 0, 10, 10, 0, red, std::nullopt}, false},
+      {{50, 0, -20, 10, 0, red, std::nullopt}, true, 30, 0, 20, 10},
+      {{0, 40, 10, -20, 0, red, std::nullopt}, true, 0, 20, 10, 20},
+      {{0, 0, 0, 10, 0, red, std::nullopt}, false},
+      {{NAN, 0, 10, 10, 0, red, std::nullopt}, false},
+      {{0, NAN, 10, 10, 0, red, std::nullopt}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in.x);
+    SCOPED_TRACE(testing::Message() << "x " << c.in.x << ", y " << c.in.y << ", w " << c.in.w << ", h " << c.in.h);
     const PrimList out = one(c.in);
     ASSERT_EQ(out.size(), c.kept ? 1u : 0u);
     if (!c.kept) continue;
-    EXPECT_EQ(only<Prim::Rect>(out).x, c.x);
-    EXPECT_EQ(only<Prim::Rect>(out).w, c.w);
+    const auto got = only<Prim::Rect>(out);
+    EXPECT_EQ(got.x, c.x);
+    EXPECT_EQ(got.y, c.y);
+    EXPECT_EQ(got.w, c.w);
+    EXPECT_EQ(got.h, c.h);
   }
   // From y 45 only 5 units remain above the bottom edge at 50, and from x 70 only 30 remain to the
   // right, so the radius is held to 5 / 2. The stroke of 80 is held to 50.
   const auto r = only<Prim::Rect>(one(Prim::Rect{70, 45, 40, 20, 40, red, Stroke{red, 80}}));
+  EXPECT_EQ(r.x, 70);
+  EXPECT_EQ(r.y, 45);
+  EXPECT_EQ(r.w, 30);
   EXPECT_EQ(r.h, 5);
   EXPECT_EQ(r.radius, 2.5f);  // half the smaller clamped side
   EXPECT_EQ(r.stroke->width, 50);
+  // From x 90 only 10 units remain to the right, so here the width is the smaller side.
+  const auto tall = only<Prim::Rect>(one(Prim::Rect{90, 10, 40, 30, 40, red, std::nullopt}));
+  EXPECT_EQ(tall.w, 10);
+  EXPECT_EQ(tall.h, 30);
+  EXPECT_EQ(tall.radius, 5);
   // A NaN radius counts as square corners and a stroke of width 0 is removed; neither costs the
   // rectangle itself, unlike a NaN in its position.
   const auto thin = only<Prim::Rect>(one(Prim::Rect{0, 0, 10, 10, NAN, red, Stroke{red, 0}}));
@@ -85,18 +100,36 @@
   EXPECT_TRUE(l.dashed);
   EXPECT_EQ(only<Prim::Polyline>(one(Prim::Polyline{{{1, 1}, {2, 2}}, red, 100})).width, 50);
   const auto tri = only<Prim::Polygon>(one(Prim::Polygon{{{0, 0}, {10, -50}, {20, 10}}, red, Stroke{red, -1}}));
-  EXPECT_EQ(tri.points[1], (Point{10, 0}));
+  EXPECT_EQ(tri.points, (std::vector<Point>{{0, 0}, {10, 0}, {20, 10}}));
+  EXPECT_EQ(tri.fill, red);
+  // The other three edges: left, right and bottom.
+  const auto wide = only<Prim::Polygon>(one(Prim::Polygon{{{-5, 10}, {130, 20}, {50, 90}}, red, std::nullopt}));
+  EXPECT_EQ(wide.points, (std::vector<Point>{{0, 10}, {100, 20}, {50, 50}}));
+  EXPECT_TRUE(one(Prim::Polygon{{{0, 0}, {10, NAN}, {20, 10}}, red, std::nullopt}).empty());
   EXPECT_FALSE(tri.stroke);
   EXPECT_TRUE(one(Prim::Polygon{{{0, 0}, {10, 10}}, red, std::nullopt}).empty());
 }
 
 TEST(ChartFinish, RoundShapes) {
-  // The radius shrinks to the distance from the centre to the nearest edge, here 2 on the left. A
-  // centre on the edge leaves 0, and the circle goes.
-  EXPECT_EQ(only<Prim::Circle>(one(disc(2, 20, 5))).r, 2);
+  struct Case {
+    float cx, cy, r;
+  };
+  // A radius of 5 shrinks to the distance from the centre to the nearest edge: left, right, top and
+  // bottom in turn. The last circle has room on all sides and keeps its 5. The centre stays put.
+  const Case cases[] = {{2, 20, 2}, {97, 20, 3}, {50, 4, 4}, {50, 49, 1}, {50, 25, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.cx << ", " << c.cy);
+    const auto got = only<Prim::Circle>(one(disc(c.cx, c.cy, 5)));
+    EXPECT_EQ(got.cx, c.cx);
+    EXPECT_EQ(got.cy, c.cy);
+    EXPECT_EQ(got.r, c.r);
+  }
+  // A centre on the edge leaves 0, and the circle goes.
   EXPECT_TRUE(one(disc(0, 20, 5)).empty());  // a marker on the edge
+  EXPECT_TRUE(one(disc(50, 50, 5)).empty());
   EXPECT_TRUE(one(disc(10, 20, NAN)).empty());
   EXPECT_TRUE(one(disc(-30, 20, 5)).empty());  // moved onto the edge, so no room
+  EXPECT_TRUE(one(disc(50, 90, 5)).empty());
 }
 
 TEST(ChartFinish, Wedges) {
@@ -104,6 +137,19 @@
   const auto w = only<Prim::Wedge>(one(slice(95, 25, 20, 12, 1)));
   EXPECT_EQ(w.r, 5);
   EXPECT_EQ(w.inner, 5);  // the hole is cut to the new radius
+  EXPECT_EQ(w.cx, 95);
+  EXPECT_EQ(w.cy, 25);
+  EXPECT_EQ(w.start, 0);
+  EXPECT_EQ(w.end, 1);
+  // The left, top and bottom edges cut the radius in the same way.
+  EXPECT_EQ(only<Prim::Wedge>(one(slice(4, 25, 20, 0, 1))).r, 4);
+  EXPECT_EQ(only<Prim::Wedge>(one(slice(50, 3, 20, 0, 1))).r, 3);
+  EXPECT_EQ(only<Prim::Wedge>(one(slice(50, 48, 20, 0, 1))).r, 2);
+  // With room on all sides the radius and a smaller hole stay as they are.
+  const auto ring = only<Prim::Wedge>(one(slice(50, 25, 10, 4, 1)));
+  EXPECT_EQ(ring.r, 10);
+  EXPECT_EQ(ring.inner, 4);
+  EXPECT_TRUE(one(slice(50, NAN, 10, 0, 1)).empty());
   EXPECT_EQ(only<Prim::Wedge>(one(slice(50, 25, 10, -3, 1))).inner, 0);
   EXPECT_TRUE(one(slice(50, 25, 10, 0, INFINITY)).empty());
 }
@@ -115,6 +161,16 @@
   EXPECT_EQ(t.x, 0);
   EXPECT_EQ(t.y, 50);
   EXPECT_EQ(t.size, 200);
+  // Past the right and top edges, with a size inside the limits.
+  const auto u = only<Prim::Text>(one(label("y", 130, -5, 9)));
+  EXPECT_EQ(u.text, "y");
+  EXPECT_EQ(u.x, 100);
+  EXPECT_EQ(u.y, 0);
+  EXPECT_EQ(u.size, 9);
+  // An anchor point inside the box does not move.
+  const auto inside = only<Prim::Text>(one(label("z", 30, 20, 9)));
+  EXPECT_EQ(inside.x, 30);
+  EXPECT_EQ(inside.y, 20);
   EXPECT_EQ(only<Prim::Text>(one(label("x", 1, 1, 0.2f))).size, 1);
   EXPECT_TRUE(one(label("", 1, 1, 9)).empty());
   EXPECT_TRUE(one(label("x", 1, 1, 9, NAN)).empty());
@@ -126,7 +182,9 @@
   PrimList in{label("a", 1, 1, 9), disc(0, 0, 1), label("b", 1, 1, 9), label("", 1, 1, 9), label("c", 1, 1, 9)};
   const PrimList out = finalize(std::move(in), 10, 10);
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(std::get<Prim::Text>(out[2].variant()).text, "c");
+  std::vector<std::string> texts;
+  for (const Prim& p : out) texts.push_back(std::get<Prim::Text>(p.variant()).text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ChartFinish, StrokeClamp) {
